ABallWithoutRimIsNotTakenForOne only asks for a low contrast, so a peg picture that is empty passes as easily as a correct rimless ball, and a picture of the wrong size is not rejected there. The peg tests should fail when any peg's picture does not have the expected size. The outline measurement should also be checked on a picture whose answer is known, with a closed rim and with a gap in it.

ABallWithoutRimIsNotTakenForOne checks pictures 0, 2 and 4 with an upper bound alone: outlineContrast must stay under 2.0. An upper bound is satisfied by a missing measurement as well as by a good one. The fixture fills pictures_ once in SetUpTestSuite with whatever pegPicture returns, and nothing in the fixture looks at the result. If a picture comes back as a default ppc::Surface, its width and height are 0 and its pixels vector is empty. A failed load is probably reported where the picture is made, but this test would still count the empty surface as a ball without a rim.

Take an empty surface for the white peg. outlineContrast has no pixels to compare with the background, so it falls back to 1, its answer when no ring closes. Since 1 is below 2.0, the expectation holds today. A picture of 24 by 24 is no better: this test never compares its size with kSide, while the ring search is probably written for a grid of kSide by kSide and would judge the wrong area or index past its end. With the new SetUp, the empty surface stops at the width assertion, 0 against 20, and the message names the peg.

I put the size check in SetUp rather than in this one test, because every PegMarks test reads the same pictures_ and relies on the same size. A fatal assertion in SetUp also keeps the test body from running, so no helper ever gets a picture of the wrong shape. Asserting in SetUpTestSuite is the other obvious place, but a fatal failure there only leaves that function, and the safe behaviour of the tests after it would depend on the GoogleTest version. Making outlineContrast return a special value for a bad picture would not help either, because a low value is exactly what the rimless test accepts.

The size check shows that there is something to measure, but not that the measurement tells a closed ring from an open one. For that I draw a ball in the background's own colour with a black rim, covering squared distances above 49 and up to 81 from the middle. A side step changes the distance by at most 1 and the rim is 2 wide, so the fill cannot jump over it. The closed rim must therefore give exactly the contrast of black against kBackground, which is about 13:1 for normal vision. In row 9 the left side of the rim consists of the pixels at x = 1 and x = 2. Giving both the background's colour opens a straight path to the inside, and the result must drop to 1.

The drawn cases use plain TEST with a suite name of their own, so they need no bitmaps and still run when a peg's picture is wrong. They use normal vision only, because they pin the ring search and not the colour simulation. The existing limit of 2.0 and the three pegs it covers stay as they are. What a reviewer should confirm is that the pegs' bitmaps are all 20 by 20, which the tests already take for granted.

@@ -141,6 +141,14 @@
         for (const Peg& peg : kPegs) pictures_.push_back(pegPicture(peg.bitmap));
     }
     static void TearDownTestSuite() { pictures_.clear(); }
+    // Every test measures on a grid of kSide by kSide, and an empty picture has no contrast at all,
+    // which a test that expects little of it would accept.
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(kPegs); ++i) {
+            ASSERT_EQ(pictures_[i].width, kSide) << kPegs[i].name;
+            ASSERT_EQ(pictures_[i].height, kSide) << kPegs[i].name;
+        }
+    }
     static std::vector<ppc::Surface> pictures_;
 };
 
@@ -191,6 +199,30 @@
     }
 }
 
+// A ball of the background's own colour inside a black rim two pixels wide.
+ppc::Surface drawnRim() {
+    ppc::Surface picture(kSide, kSide, kBackground);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double squared = (x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5);
+            if (squared > 49 && squared <= 81) picture.at(x, y) = 0x000000;
+        }
+    return picture;
+}
+
+TEST(DrawnRim, CountsInFullWhenItIsClosed) {
+    const Vision& normal = visions()[0];
+    const double black = contrastRatio(seenBy(normal, 0x000000), seenBy(normal, kBackground));
+    EXPECT_DOUBLE_EQ(outlineContrast(drawnRim(), normal), black);
+}
+
+TEST(DrawnRim, DoesNotCountWithAGap) {
+    ppc::Surface picture = drawnRim();
+    // The rim's two pixels in this row, which opens a straight way in from the left.
+    picture.at(1, 9) = picture.at(2, 9) = kBackground;
+    EXPECT_DOUBLE_EQ(outlineContrast(picture, visions()[0]), 1.0);
+}
+
 TEST_F(PegMarks, ABallWithoutRimIsNotTakenForOne) {
     // The shaded side of a light ball stands out from the background too; only a closed ring counts.
     for (std::size_t i : {0u, 2u, 4u}) EXPECT_LT(outlineContrast(pictures_[i], visions()[0]), 2.0) << kPegs[i].name;
